Importing a worksheet CSV works only when its fields are separated by commas. On systems where the comma is the decimal mark, spreadsheets save "CSV" with semicolons and numbers like 101,325. The list copied as text is separated by tabs. Both are refused as if every column were missing.

Please make the import accept semicolon- and tab-separated files, with a decimal comma or point in their numbers. It should also accept a leading "sep=" line naming the separator. When columns really are missing, the message should name only those. Comma-separated files must read as they do now, and the export stays unchanged.

The import can only read files whose fields are split at commas. `RecordReader` compares each unquoted character with `u','`, and `ReadWorksheetCsv` takes the first record it yields as the header and looks up the column titles in it. If the file uses any other separator, the whole header line is a single field. No title equals that field, so the nine titles from the name onwards all land in `missing`, and the user is told that the file lacks columns it plainly has.

This matters because such files come from ordinary use of this program. When a file is not UTF-8, the import itself advises saving it again from a spreadsheet as "CSV UTF-8". A spreadsheet on a system with a decimal comma writes semicolons between the fields and commas inside the numbers. The clipboard text of the list is separated by tabs and uses the program's own decimal mark, so pasting it into a text file also gives something the import cannot read.

Take a file whose header is `名称;t (°C);φ (%)` and so on, with a row that holds `25,00` for t and `101,325` for B. Today the header becomes one long field, and the refusal lists nine missing titles. Under the new code the semicolon layout finds all nine. `NumberText` then turns `25,00` into `25.00`, which has the value 25 and half a unit of 0.005, and it turns `101,325` into `101.325`, which the pressure conversion reads as 101325 Pa.

The separator has to be decided per file, and the header is the right place to decide it, because the titles are fixed and contain none of the three candidates. Counting separators in the first line would be a weaker test, since a stray column title or a quoted cell could tip the count. Looking for the known titles answers directly the question the import cares about.

So I try the candidates in the order comma, semicolon, tab, and stop at the first one whose header holds every column. With the comma first, a file that reads today gets the same layout from the first attempt, and the other separators are never tried. This keeps the files that the tests and the fuzzers write and read back on their present path.

When no candidate finds every column, I keep the layout with the fewest missing titles, and on a tie the earlier one wins. A semicolon file that lacks only `v (m³/kg)` then gets a message naming that one column. A file that has nothing to do with the worksheet misses all nine under each separator, so the comma layout stays and the message is the one given today.

The decimal comma needs more care. In a comma-separated file a comma inside a number cell can only come from a quoted field such as `"21,5"`. Today that is refused as not a number, and I keep it so. Where the separator is a semicolon or a tab, the comma is free to be the decimal mark, so `NumberText` replaces it with a point there. A point keeps working in those files too, because some systems combine semicolons with decimal points.

A cell such as `1,234.5` becomes `1.234.5` in those files. That is still not a complete number, so it is refused rather than guessed at. A grouped `1,234` without a point is read as 1.234. I accept that, because the program writes no grouping, and a row whose enthalpy was misread this way should fail the comparison with the state recomputed from t, d and B. The "not a number" message goes on quoting the cell as the file has it, since only the text handed to the parser is changed.

The pressure is converted from the cell's own text and not from the parsed value, so it is easy to miss. If only `ReadPrintedNumber` received the normalised text, the pressure conversion would still see `101,325`, fail to parse it, and probably drop to its fallback of multiplying the parsed value. The result would be close, but it is rounded twice, which is what that function is there to avoid. Both calls therefore go through `NumberText`.

Files sometimes carry a line like `sep=;` above the header to tell a spreadsheet how to split them. Today such a line is taken for the header, and the file is refused. Split at the separator it names, the line has exactly two fields, `sep=` and an empty one, so it can be recognised without separate parsing. Under another separator it stays an ordinary record that holds no titles, and so the separator it names is the one that wins. With nothing below the line, every column counts as missing, which is the outcome it has now.

To keep the chosen attempt, I want the layout to carry its reader, already placed after the header. Reading the header again in `ReadWorksheetCsv` would also work, but it would have to repeat the handling of the `sep=` line. A `const QString&` member makes `RecordReader` unassignable, so `text_` becomes a `QStringView`. The decoded text is a local variable of `ReadWorksheetCsv` and outlives the layout. Line numbers and `Position()` also come out right, because the same reader carries on into the rows.

The empty-file refusal stays where it was. If the first attempt, with commas, finds no record at all, `FindLayout` returns nothing and the caller answers with `kCsvEmptyText`. A text that is blank when split at commas is not tried with tabs, so a file of odd blanks and tabs does not start to complain about missing columns.

The cost is small. An accepted comma file reads its header once, as before. A refused file reads its first record up to three times, and that is only noticeable when an open quote makes the record run to the end of the text. I considered resplitting a single header record instead, but a split has to respect quotes, and the reader already does that.

Tests should take the program's own export, rewrite it with semicolons and decimal commas, and check that it yields the same states and pressures to the bit; the same goes for tabs, and for both with a matching `sep=` line. They should also pin down that a semicolon file lacking one column names just that column, that a semicolon file accepts decimal points, and that a name containing a comma survives unquoted there. Finally, a quoted `"21,5"` in a comma file must still be refused, and a bad row under a `sep=` line must be reported with its true line in the file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/errors.hpp"
@@ -56,13 +57,14 @@
   QStringList fields;
 };
 
-// RFC 4180 records, one at a time: fields split at commas, a field in double quotes may hold
-// commas, line breaks and doubled quotes; a record ends at a line break (CR LF or LF) outside
-// quotes. A quote left open runs to the end of the file. A blank line is no record at all. The
-// records are taken as the rows are read, so a row is never held longer than it is needed.
+// RFC 4180 records, one at a time: fields split at the separator, a field in double quotes may
+// hold separators, line breaks and doubled quotes; a record ends at a line break (CR LF or LF)
+// outside quotes. A quote left open runs to the end of the file. A blank line is no record at
+// all. The records are taken as the rows are read, so a row is never held longer than it is
+// needed. The text is only viewed: it must outlive the reader.
 class RecordReader {
  public:
-  explicit RecordReader(const QString& text) : text_(text) {}
+  RecordReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
 
   // The next record, or false at the end of the text.
   bool Next(Record& record) {
@@ -97,7 +99,7 @@
         }
       } else if (c == u'"') {
         quoted = true;
-      } else if (c == u',') {
+      } else if (c == separator_) {
         record.fields.append(field);
         field.clear();
       } else if (c == u'\n' || c == u'\r') {
@@ -112,10 +114,83 @@
     record.fields.append(field);
   }
 
-  const QString& text_;
+  QStringView text_;
+  QChar separator_;
   qsizetype at_ = 0;
   int line_ = 1;
 };
+
+// The separators a file may use, in the order they are tried: the comma that WorksheetCsvBytes
+// writes, the semicolon of spreadsheets where the comma is the decimal mark, and the tab of the
+// list copied as text.
+constexpr std::array<QChar, 3> kSeparators = {u',', u';', u'\t'};
+
+// Whether a record is the line "sep=;" (or one with another separator) that a file may carry
+// above its header to tell a spreadsheet how to split it. Split at the separator it names, it has
+// two fields, "sep=" and an empty one; split at any other it is an ordinary record.
+bool NamesSeparator(const Record& record) {
+  return record.fields.size() == 2 && record.fields[1].trimmed().isEmpty() &&
+         record.fields[0].trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+}
+
+// What a file looks like when its fields are split at one separator.
+struct CsvLayout {
+  QChar separator;
+  RecordReader reader;  // past the header, at the first row
+  QStringList header;
+  // The field that holds each column, from the name on; -1 for a missing one.
+  std::array<qsizetype, kWorksheetColumnCount> where{};
+  QStringList missing;  // the titles the header lacks, in column order
+};
+
+// The layout of `text` split at `separator`, or none when the text holds no record at all.
+std::optional<CsvLayout> LayoutWith(QStringView text, QChar separator) {
+  CsvLayout layout{separator, RecordReader(text, separator), {}, {}, {}};
+  Record head;
+  if (!layout.reader.Next(head)) return std::nullopt;
+  if (NamesSeparator(head)) {
+    // The header is the next record; when there is none, every column is missing.
+    head.fields.clear();
+    layout.reader.Next(head);
+  }
+  layout.header = head.fields;
+  for (int c = kNameColumn; c < kWorksheetColumnCount; ++c) {
+    const QString title = QString::fromUtf8(kWorksheetColumnTitles[static_cast<std::size_t>(c)]);
+    qsizetype& place = layout.where[static_cast<std::size_t>(c)];
+    place = -1;
+    for (qsizetype i = 0; i < layout.header.size(); ++i) {
+      if (layout.header[i].trimmed() == title) {
+        place = i;
+        break;
+      }
+    }
+    if (place < 0) layout.missing.append(title);
+  }
+  return layout;
+}
+
+// The layout with the first separator whose header has every column. When none has, the one that
+// misses the fewest, so that the refusal names what the file really lacks; the earlier separator
+// on a tie. None when the text holds no record at all.
+std::optional<CsvLayout> FindLayout(QStringView text) {
+  std::optional<CsvLayout> best;
+  for (const QChar separator : kSeparators) {
+    std::optional<CsvLayout> layout = LayoutWith(text, separator);
+    if (!layout) return std::nullopt;
+    if (!best || layout->missing.size() < best->missing.size()) best = std::move(layout);
+    if (best->missing.isEmpty()) break;
+  }
+  return best;
+}
+
+// The text of a number cell with "." as its decimal mark. Where commas separate the fields, a
+// comma in a number is left and makes it no number; where another character does, it is a decimal
+// comma. "1,234.5" then has two marks and is no number either.
+QString NumberText(const QString& cell, QChar separator) {
+  QString text = cell.trimmed();
+  if (separator != u',') text.replace(u',', u'.');
+  return text;
+}
 
 // A number as a printed cell: its value and half a unit of its last written digit, the most by
 // which the exact value it was rounded from can differ from it.
@@ -358,24 +433,14 @@
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return Refused(QString::fromUtf8(kCsvNotUtf8Text));
 
-  RecordReader reader(text);
-  Record head;
-  if (!reader.Next(head)) return Refused(QString::fromUtf8(kCsvEmptyText));
-  const QStringList& header = head.fields;
-  std::array<qsizetype, kWorksheetColumnCount> where{};
-  QStringList missing;
-  for (int c = kNameColumn; c < kWorksheetColumnCount; ++c) {
-    const QString title = QString::fromUtf8(kWorksheetColumnTitles[static_cast<std::size_t>(c)]);
-    where[static_cast<std::size_t>(c)] = -1;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-      if (header[i].trimmed() == title) {
-        where[static_cast<std::size_t>(c)] = i;
-        break;
-      }
-    }
-    if (where[static_cast<std::size_t>(c)] < 0) missing.append(title);
-  }
-  if (!missing.isEmpty()) return Refused(QString(kCsvMissingColumnsText).arg(missing.join(u"、")));
+  std::optional<CsvLayout> layout = FindLayout(text);
+  if (!layout) return Refused(QString::fromUtf8(kCsvEmptyText));
+  if (!layout->missing.isEmpty()) {
+    return Refused(QString(kCsvMissingColumnsText).arg(layout->missing.join(u"、")));
+  }
+  RecordReader& reader = layout->reader;
+  const QStringList& header = layout->header;
+  const std::array<qsizetype, kWorksheetColumnCount>& where = layout->where;
 
   CsvReading reading;
   const auto skip = [&reading](int line, const QString& why) {
@@ -397,7 +462,8 @@
     std::array<PrintedNumber, kWorksheetColumnCount> numbers{};
     for (int c = kDryBulbColumn; c < kWorksheetColumnCount; ++c) {
       const QString& cell = record.fields[where[static_cast<std::size_t>(c)]];
-      if (!ReadPrintedNumber(cell, numbers[static_cast<std::size_t>(c)])) {
+      if (!ReadPrintedNumber(NumberText(cell, layout->separator),
+                             numbers[static_cast<std::size_t>(c)])) {
         return Refused(
             QString(kCsvNotANumberText)
                 .arg(QString::number(record.line),
@@ -406,8 +472,9 @@
       }
     }
     WorksheetState s;
-    s.pressurePa = PascalFromKilopascalText(record.fields[where[kPressureColumn]],
-                                            numbers[kPressureColumn].value);
+    s.pressurePa = PascalFromKilopascalText(
+        NumberText(record.fields[where[kPressureColumn]], layout->separator),
+        numbers[kPressureColumn].value);
     QString reason;
     ComputedOrigin recipe;
     s.state = RecomputeRow(numbers, s.pressurePa, recipe, reason);
